The "snd" script tests leave parts of the documented script interface unchecked: "pause", "resume", "fileok", the scaling of a sound's volume by the global sound volume, "stop 0" while a finish still waits, and freeing the sample when a sound runs out. A regression in any of these would go unnoticed. Please cover them through script calls. Tests should also be able to check a numeric answer from "isplaying", "getvol" or "fileok" directly, without printing it and comparing captured output, because a failed load may write a message of its own. Existing checks must stay.

The tests observe the sound type in two ways: they read the C++ object behind "s", or they compare the text that script handlers print. The prelude creates "s" with two counters, "starts" and "fins", and its handlers print those counters. That suits events, because the order of the printed text is the order of the events. It suits queries less well, because a number that a script method pushes only becomes checkable once some script prints it.

The volume test shows the limit of this. Its expected output begins with "int _regax: 50", which is the printed answer of "getvol", mixed with the "starts" line from playing. If I ask for the volume a second time in the same way, the expected text has to grow for a reason that has nothing to do with events. For "fileok" it gets worse, because a file that cannot be read makes the sound write a message. I do not know which stream that message goes to, so comparing whole output there would be fragile.

So the first thing I want is a way to put a question to "s" and get an int back in C++. The prelude already has the pattern I need: its handlers pop a value into a global int. I will give it one more int, "answer", and three small methods that call "isplaying", "getvol" and "fileok" on "s" and pop the result into "answer". None of them prints, so the output that other tests expect does not change.

On the C++ side, Ask will run one of these methods through Step and read "answer" back. It sets "answer" to -1 first. These queries answer 0, 1 or a percentage, so -1 can only mean that the method did not reach its pop. Without that reset, a misspelled method name could return the number left by the previous question, and a check could pass for the wrong reason.

An alternative is to call "fileok" on the object directly and take the result off the machine's value stack from C++. I prefer not to, because that ties the fixture to how the interpreter keeps its stack. Going through a script method also exercises the path that a real script uses, with the call and the pop included. Another alternative is to read the FileOk field, but that would skip the script method, which is exactly the part without a test.

The natural-end test finishes with s->IsPlaying() being 0. I keep that check and put the same question through the script, which should also answer 0. The C++ result is a bool and the script result is a pushed int, so they are two separate steps. The script side is the one a game depends on when it polls a sound that has run out.

Next comes "stop" with 0 while a finish is waiting. Sound documents that this ends silently and also cancels a finish that is still to be delivered. For a natural end, I let short.wav run out, wait until FinishPending is set, call "stop 0" and then run a Frame. The output must still be "\nint starts: 1". If the cancel broke, the Frame would add "\nint fins: 1" and the comparison would fail.

A finish can also wait because of a "stop 1", so the same test then plays long.wav, calls "stop 1" and "stop 0" with no Frame between them, and runs a Frame. I use the long file here on purpose. With the 10 ms file, the sound might already have ended before "stop 1", and the test would then depend on timing. The expected text at the end is "\nint starts: 1\nint starts: 2", with no "fins" line at all.

The volume test sets the flags 0 and 1, so loading only records the file and a stop frees the sample. It checks that Chunk is null after the stop, but the flag promises the same when playback ends on its own. The new case plays short.wav to its end and checks that the sample still exists while the finish is pending, since the audio thread only marks the sound. After the Frame the sample must be gone, and a second "play" must read it again.

I leave out one tempting check there, namely stopping the second play and expecting a null Chunk again. By then the short sound may already have ended, and whether a stop on an ended sound frees the sample is something I would have to check first. The recorded output, "\nint starts: 1\nint fins: 1\nint starts: 2", already pins down the events, so the case does not need that extra claim.

In the volume test, the chunk volume after "full" is 128, measured with the global volume at 100, which the fixture sets before each test. Nothing there shows the global factor at work. With gSoundVolume at 50 and a script volume of 50, the mixer value should be 128 * 50 / 100 * 50 / 100, which is 32. If the global volume were ignored, the value would be 64, so the two outcomes are clearly different. "getvol" must still answer 50, because it reports the sound's own percentage.

I set the volume to 50 in that step rather than repeating 100, so the check does not depend on what happens when a script sets the volume it already has. The fixture puts gSoundVolume back to 100 in its TearDown, so later tests are not affected. The same test also gains a "fileok" question right after the record-only load: Chunk is null there, but the answer must be 1, because in that mode the file only has to exist.

For "pause" and "resume" I check the mixer channel itself, because the documented behaviour is that the channel is paused too. Mix_Paused on the sound's channel should go from 0 to 1 and back to 0. While paused, a Frame must deliver nothing. I do not ask "isplaying" during the pause, because its documentation does not settle that case. After resuming it must answer 1, and "stop 1" must still lead to one finish.

The "fileok" case asks before any load and expects 0, then goes through a readable file and a missing one, expecting 1 and then 0. It repeats both loads with the flag that only records the file. With immediate loading it also checks that Chunk is set after the good load and null after the bad one, because a failed load must not leave the earlier sample behind. It does not compare output, so the wording and the stream of the failure message stay free to change.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Handlers that print a count per event, and a sound "s" with them added.
+// Handlers that print a count per event, and a sound "s" with them added. Each "ask" method pops
+// what one query of "s" pushes into "answer" and prints nothing.
 const char kPrelude[] =
-    "new snd, s\nnew int, starts\nnew int, fins\n"
+    "new snd, s\nnew int, starts\nnew int, fins\nnew int, answer\n"
+    "method askplaying\ncall s, isplaying\npop answer\nend method\n"
+    "method askvol\ncall s, getvol\npop answer\nend method\n"
+    "method askfileok\ncall s, fileok\npop answer\nend method\n"
     "method st\nadd starts, 1\npop starts\ncall starts, print\nend method\n"
     "method fin\nadd fins, 1\npop fins\ncall fins, print\nend method\n"
     "push \"onstart\"\npush \"st\"\ncall s, addmethod\n"
@@ -59,6 +63,14 @@
   }
   // Runs a method that the loaded source defined at top level, one script step at a time.
   void Step(const char* method) { Interp->GlobalObj->CallMethod(method); }
+  // Runs one of the prelude's "ask" methods and returns what "s" answered; -1 when the method
+  // never reached its pop, so that an older answer cannot pass for a new one.
+  int Ask(const char* method) {
+    Var* answer = Interp->LookupVar("answer")->AsVar();
+    answer->SetInt(-1);
+    Step(method);
+    return answer->GetInt();
+  }
   // One scene sound update: this is where a pending onfinish handler runs, so a finish shows up in
   // the output only after a Frame.
   void Frame() {
@@ -126,6 +138,46 @@
   Frame();
   EXPECT_EQ(Output(), "\nint starts: 1\nint fins: 1") << "no replay: script sounds ignore loop";
   EXPECT_EQ(s->IsPlaying(), 0);
+  EXPECT_EQ(Ask("askplaying"), 0);
+}
+
+// stop 0 also takes back a finish that still waits for a Frame, whether the sound ran out or was
+// stopped with 1.
+TEST_F(SndScriptTest, SilentStopCancelsAWaitingFinish) {
+  Load(
+      "push \"@/short.wav\"\ncall s, load\ncall s, play\n"
+      "method playlong\npush \"@/long.wav\"\ncall s, load\ncall s, play\nend method\n"
+      "method stop0\npush 0\ncall s, stop\nend method\n"
+      "method stop1\npush 1\ncall s, stop\nend method\n");
+  SndObject* s = SoundVar();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return s->FinishPending.load() != 0; }));
+  Step("stop0");
+  EXPECT_EQ(s->FinishPending.load(), 0);
+  Frame();
+  EXPECT_EQ(Output(), "\nint starts: 1");
+  Step("playlong");
+  Step("stop1");
+  Step("stop0");
+  Frame();
+  EXPECT_EQ(Output(), "\nint starts: 1\nint starts: 2");
+}
+
+// With freeOnStop the sample also goes when the sound runs out, and the next play reads it again.
+TEST_F(SndScriptTest, SampleIsFreedAtTheNaturalEnd) {
+  Load(
+      "push 0\npush 1\ncall s, setstartstopflag\npush \"@/short.wav\"\ncall s, load\n"
+      "method play\ncall s, play\nend method\n");
+  SndObject* s = SoundVar();
+  ASSERT_NE(s, nullptr);
+  Step("play");
+  ASSERT_TRUE(WaitFor([&] { return s->FinishPending.load() != 0; }));
+  EXPECT_NE(s->Chunk, nullptr) << "the audio thread only marks the end";
+  Frame();
+  EXPECT_EQ(s->Chunk, nullptr) << "freed by the end";
+  Step("play");
+  EXPECT_NE(s->Chunk, nullptr);
+  EXPECT_EQ(Output(), "\nint starts: 1\nint fins: 1\nint starts: 2");
 }
 
 TEST_F(SndScriptTest, VolumeAndLoadMode) {
@@ -134,10 +186,12 @@
       "push 0\npush 1\ncall s, setstartstopflag\npush \"@/long.wav\"\ncall s, load\n"
       "method play\ncall s, play\nend method\n"
       "method stop0\npush 0\ncall s, stop\nend method\n"
+      "method half\npush 50\ncall s, setvol\nend method\n"
       "method full\npush 100\ncall s, setvol\nend method\n");
   SndObject* s = SoundVar();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Chunk, nullptr) << "load only records the file";
+  EXPECT_EQ(Ask("askfileok"), 1) << "the recorded file exists";
   EXPECT_EQ(s->Volume, 50);
   Step("play");
   ASSERT_NE(s->Chunk, nullptr);
@@ -146,9 +200,59 @@
   EXPECT_EQ(Mix_VolumeChunk(s->Chunk, -1), 64);
   Step("full");
   EXPECT_EQ(Mix_VolumeChunk(s->Chunk, -1), 128);
+  // The global volume scales what the mixer gets, not what getvol answers.
+  gSoundVolume = 50;
+  Step("half");
+  EXPECT_EQ(Mix_VolumeChunk(s->Chunk, -1), 32);
+  EXPECT_EQ(Ask("askvol"), 50);
   Step("stop0");
   EXPECT_EQ(s->Chunk, nullptr) << "freed by the stop";
   EXPECT_EQ(Output(), "\nint _regax: 50\nint starts: 1");
+}
+
+TEST_F(SndScriptTest, PauseAndResumeActOnTheChannel) {
+  Load(
+      "push \"@/long.wav\"\ncall s, load\ncall s, play\n"
+      "method hold\ncall s, pause\nend method\n"
+      "method goon\ncall s, resume\nend method\n"
+      "method stop1\npush 1\ncall s, stop\nend method\n");
+  SndObject* s = SoundVar();
+  ASSERT_NE(s, nullptr);
+  const int channel = s->Channel.load();
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Paused(channel), 0);
+  Step("hold");
+  EXPECT_EQ(Mix_Paused(channel), 1);
+  Frame();
+  EXPECT_EQ(Output(), "\nint starts: 1") << "a pause is no event";
+  Step("goon");
+  EXPECT_EQ(Mix_Paused(channel), 0);
+  EXPECT_EQ(Ask("askplaying"), 1);
+  Step("stop1");
+  Frame();
+  EXPECT_EQ(Output(), "\nint starts: 1\nint fins: 1");
+}
+
+// The output is not compared here: a load that fails writes a message of its own.
+TEST_F(SndScriptTest, FileOkAnswersForTheLastLoad) {
+  Load(
+      "method good\npush \"@/short.wav\"\ncall s, load\nend method\n"
+      "method bad\npush \"@/missing.wav\"\ncall s, load\nend method\n"
+      "method recordonly\npush 0\npush 0\ncall s, setstartstopflag\nend method\n");
+  SndObject* s = SoundVar();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Ask("askfileok"), 0) << "nothing loaded yet";
+  Step("good");
+  EXPECT_EQ(Ask("askfileok"), 1);
+  EXPECT_NE(s->Chunk, nullptr);
+  Step("bad");
+  EXPECT_EQ(Ask("askfileok"), 0);
+  EXPECT_EQ(s->Chunk, nullptr) << "the earlier sample is gone";
+  Step("recordonly");
+  Step("good");
+  EXPECT_EQ(Ask("askfileok"), 1);
+  Step("bad");
+  EXPECT_EQ(Ask("askfileok"), 0);
 }
 
 // Handlers may delete the sound whose event is running.
